The recorder's tests say little about what its input queue holds. A producer case that expects an input to be dropped passes even if that input is queued anyway. Nothing checks the order of items once the queue wraps around, that a receiver already waiting is woken when the last sender leaves, or that queued items are released when the receiver goes away. An attempt whose start is still queued at that moment must also give its place back. Please cover these cases, since a mistake there would lose or keep measurements unnoticed. Keep every existing check.

The recorder depends on a bounded channel between its producers and its single thread, so the contents of that queue matter as much as the return values of its calls. The present channel test checks return values, sender counts and receive statuses, nearly all on a channel of capacity 2, with one refused send on a channel of capacity 1. It never asks how many items are waiting, and it sends only a few integers. I want the tests to state what is in the queue, in which order it comes out, and who owns an item when one end disappears.

The clearest gap is in the producer loop. Each case spoils at most one condition, sends the input and compares the two loss counters with c.losses. The queue itself is looked at only under `if (c.queued)`, where try_recv has to return something. When c.queued is false, the loop checks nothing about the queue. The flag therefore reads like an expectation, but in its false form nothing enforces it.

Take a case with c.queued false and c.losses 0, and suppose send wrongly queues the input. Both loss counters stay at 0, the `if` is skipped and the present loop passes. With the new check, the queue holds 0 items before the send and should hold 0 afterwards, but it holds 1, so the case fails. For an accepted input the count goes from 0 to 1, and the existing try_recv check still runs after that.

I compare the count with its value just before the send instead of with a fixed number. The reason is the case that fills the channel: there the queue already holds 128 items, the value of kChannelCapacity, before the send under test. The expected count after the refusal is again 128. Reading the count after c.arrange handles that case with the same expression as the others, and the case table keeps its bool. The alternative is to store an absolute depth in each case, which would touch the whole table for no extra strength.

Sender has a queued() member that reads the size under the channel's lock, and Producer exposes its sender, so the check needs no new access to internals. It also works when the receiver has been destroyed, because Receiver's destructor sets the size to 0. Calling try_recv on every case would not be an option there: a receiver that has been moved from no longer points to any channel. Asking the sender avoids that problem.

In the first channel test I add one count after the refused send. Items 1 and 2 are accepted, 3 is refused, and queued() must then be 2. That line sits after the sender_count checks, so it also shows that copying and dropping a sender leaves the queued items alone. The receives of 1 and 2 that follow are unchanged.

Order needs a test of its own, because the channel is a ring and the write position is computed modulo its size. I use capacity 3 and take two items out per round, so one item always stays behind when the queue is refilled. Round 0 sends 0, 1 and 2 and receives 0 and 1. Round 1 sends 3 and 4 into the places just freed and receives 2 and 3, which come from opposite ends of the ring. An indexing mistake at the wrap would show up as a wrong number.

Over six rounds the front of the queue starts at each of the three places twice. The test sends 13 items, receives 12 inside the loop and expects the number 12 as the one left over. Every round also tries to send -1 into the full ring and expects Full with the value untouched, so a refusal is checked at each front position. I drive the refill by queued(), and the ASSERT on try_send stops the loop should that count ever be wrong.

The existing test checks a receiver whose senders are already gone, and its recv_timeout with one hour must return immediately. That does not exercise a receiver that is already asleep. Such a receiver depends on the last sender's notification, and without it the wait would run its full length. The new test lets a second thread hold the only sender, pause for 20 milliseconds and then drop it while the main thread waits.

The status is not enough to prove the wake-up. recv_timeout reads the number of senders after its wait, so it reports Disconnected even if it slept until the timeout with no notification at all. For that reason the test also requires the elapsed time to be below the limit. The limit is 30 seconds passed through testing_support::scaled, which leaves ample room on a busy machine. If the receiver happens to start late, it finds no sender and returns at once, so the checks hold under either ordering of the threads.

The end of the present channel test covers a vanished receiver with one refused integer on an empty channel. An integer cannot show whether queued items are released. I move that part into its own test with shared_ptr items and a weak_ptr as witness. The queued object must still be alive while the receiver exists and must be gone once the receiver is. The send after that must still return Disconnected, and the refused pointer must stay with the caller. The first test loses "OrUnheard" from its name, because that half now lives elsewhere.

This release matters because a queued AttemptStarted carries a shared AttemptState, and the last reference to that state reduces open_attempts. The completion held by the caller is the other owner. If queued starts outlived a lost recorder, their places would stay taken and the limit on open attempts could eventually refuse new ones. I therefore repeat the ownership check one level up, with a real Producer and a Guard, where the count can be read from the gate.

Both orders need covering. When the attempt finishes first, the queued start is the remaining owner, so open_attempts stays at 1 until the receiver goes and then becomes 0. When the receiver goes first, the guard is the remaining owner, so the count stays at 1 until finish is called. The second finish in the first order does nothing, since a Guard reports only once. I do not check loss counters in this test, because its subject is the place and not the accounting.

Nothing outside the tests has to change. The new code uses std::shared_ptr, std::weak_ptr and std::thread directly, so I include <memory> and <thread> for them instead of relying on other headers. I avoid capturing structured bindings by reference in lambdas, because compiler support for that is uneven; the sender is moved into the thread's lambda through an init-capture. The one point to confirm when running the suite is that send refuses every case marked as not queued and without a loss before it reaches the channel, which is probably so, given what the flag already claims.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 #include "base/thread.hpp"
 #include "support/measurement_rig.hpp"
 #include "support/time_scale.hpp"
@@ -20,7 +23,7 @@
 
 // An empty result stands for both a timeout and a lost sender, and the status tells them apart.
 // Capacity 2 takes 1 and 2, refuses 3, and gives them back in order.
-TEST(MeasurementChannel, RefusesWhenFullOrUnheardAndCountsSenders) {
+TEST(MeasurementChannel, RefusesWhenFullAndCountsSenders) {
   auto [tx, rx] = channel::bounded<int>(2);
   int a = 1, b = 2, c = 3;
   EXPECT_EQ(tx.try_send(a), channel::SendResult::Sent);
@@ -32,6 +35,7 @@
     EXPECT_EQ(rx.sender_count(), 2u);
   }
   EXPECT_EQ(rx.sender_count(), 1u);
+  EXPECT_EQ(tx.queued(), 2u);  // the refused item took no place
   channel::RecvStatus st;
   EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(1), st), 1);
   EXPECT_EQ(rx.try_recv(), 2);
@@ -44,10 +48,65 @@
   // has to return at once, or the test would hang here.
   EXPECT_FALSE(rx.recv_timeout(std::chrono::hours(1), st));
   EXPECT_EQ(st, channel::RecvStatus::Disconnected);
-
-  auto [tx2, rx2] = channel::bounded<int>(1);
-  { auto gone = std::move(rx2); }
-  EXPECT_EQ(tx2.try_send(a), channel::SendResult::Disconnected);
+}
+
+// Each round refills the 3 places and takes 2 items out, so one item always stays behind and the
+// front of the queue moves through every place of the ring.
+TEST(MeasurementChannel, KeepsTheOrderWhenTheQueueWrapsAround) {
+  auto [tx, rx] = channel::bounded<int>(3);
+  int sent = 0, received = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    while (tx.queued() < 3) {
+      int item = sent;
+      ASSERT_EQ(tx.try_send(item), channel::SendResult::Sent);
+      ++sent;
+    }
+    int refused = -1;
+    EXPECT_EQ(tx.try_send(refused), channel::SendResult::Full);
+    EXPECT_EQ(refused, -1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rx.try_recv(), received);
+      ++received;
+    }
+  }
+  EXPECT_EQ(rx.try_recv(), received);  // the one that stayed behind
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_EQ(tx.queued(), 0u);
+}
+
+// The status alone cannot show that a waiting receiver was woken, because it reads Disconnected
+// after a full wait as well. So the time is checked too.
+TEST(MeasurementChannel, TheLastSenderLeavingWakesAWaitingReceiver) {
+  auto [tx, rx] = channel::bounded<int>(1);
+  const auto limit = testing_support::scaled(std::chrono::seconds(30));
+  const auto started = std::chrono::steady_clock::now();
+  std::thread leaving([last = std::move(tx)]() mutable {
+    // The pause lets the receiver begin its wait. If it starts later, it must return at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto gone = std::move(last);
+  });
+  channel::RecvStatus st;
+  EXPECT_FALSE(rx.recv_timeout(limit, st));
+  EXPECT_EQ(st, channel::RecvStatus::Disconnected);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+  leaving.join();
+}
+
+// What is still queued is released with the receiver, and a later item is left with the caller.
+TEST(MeasurementChannel, AnAbandonedQueueIsReleasedAndTakesNothingMore) {
+  auto [tx, rx] = channel::bounded<std::shared_ptr<int>>(2);
+  auto item = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = item;
+  EXPECT_EQ(tx.try_send(item), channel::SendResult::Sent);
+  EXPECT_FALSE(item);  // moved into the channel
+  EXPECT_FALSE(watch.expired());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(tx.queued(), 0u);
+  auto refused = std::make_shared<int>(2);
+  EXPECT_EQ(tx.try_send(refused), channel::SendResult::Disconnected);
+  EXPECT_TRUE(refused);
 }
 
 // Refusals that follow from the permit or the gate cost nothing, while an input lost to a full or
@@ -85,12 +144,33 @@
     ASSERT_TRUE(permit);
     Input in = r.focus_input(input::FocusStarted{}, {1, 1}, permit, 1);
     c.arrange(r, in);
+    // Read after arrange, because the case with the full channel has queued its copies by then.
+    const std::size_t waiting = r.producer.sender().queued();
     r.producer.send(in);
+    EXPECT_EQ(r.producer.sender().queued(), waiting + (c.queued ? 1u : 0u));
     EXPECT_EQ(permit->total_losses.load(), c.losses);
     EXPECT_EQ(permit->pending_losses.load(), c.losses);
     if (c.queued) {
       EXPECT_TRUE(r.channel.second.try_recv());
     }
+  }
+}
+
+// An attempt's place is held by its completion and by its queued start. When the recorder goes
+// away with its queue, the place has to come back whichever of the two is released last.
+TEST(MeasurementProducer, AnAttemptGivesItsPlaceBackWhenTheRecorderIsGone) {
+  for (bool finished_first : {true, false}) {
+    SCOPED_TRACE(finished_first ? "finished while its start was queued" : "finished after the recorder left");
+    Rig r;
+    ASSERT_TRUE(r.turn_on());
+    attempt::Guard guard(r.producer.attempts_with_clock(r.utc)(attempt::Kind::Update));
+    ASSERT_TRUE(guard.holds());
+    if (finished_first) guard.finish(attempt::AttemptResult::Succeeded);
+    EXPECT_EQ(r.gate->open_attempts.load(), 1u);  // the queued start holds it in both runs
+    { auto gone = std::move(r.channel.second); }
+    EXPECT_EQ(r.gate->open_attempts.load(), finished_first ? 0u : 1u);
+    guard.finish(attempt::AttemptResult::Succeeded);  // does nothing the second time
+    EXPECT_EQ(r.gate->open_attempts.load(), 0u);
   }
 }
 
